The statistics tests clean up and stop badly when a step fails. If an assertion in the drawer test fails partway, the test returns before its registry entry is deleted and the virtual drawer is closed, so later tests inherit both. If a cut or the printer's opening fails, the test carries on and reports misleading count mismatches. The reset and refusal checks also never run when an earlier assertion fails. Cleanup should follow a failed assertion too, a failed setup step should end its test, and the reset checks should run on their own. Keep the existing checks and test names.

The drawer test creates a key under HKEY_LOCAL_MACHINE, fills in its values, opens the drawer through it, and deletes the key in its last statement. Between creation and deletion there are several ASSERT checks: creating the object, opening it, claiming it, enabling it, calling OpenDrawer and waiting for property 1001 to read 1. In googletest, a failing ASSERT returns from the function it stands in. Any one of these failures therefore skips the three closing statements, which are drawer.Close(), Control("drawer close") and RegDeleteKeyA.

The entry left behind is machine-wide state, not something that disappears with the process. The virtual drawer can also stay open for whatever test comes next. The fixture puts the printer's cover, paper, online and error state back before and after each test, but its list of control lines does not include the drawer. That cleanup has to come from this file.

The printer test has the opposite problem, because it does not stop when it should. CutAndWait uses ASSERT, but a fatal failure inside a void helper leaves only the helper, and its comment says as much. OpenClaimEnable is built the same way in the shared fixture. After either one fails, the test body carries on and compares counts for work that was never done.

Suppose PaperCutCount is 7 before the test and CutPaper returns a nonzero code. At present CutAndWait records its failure and returns, the test retrieves the document, and it then compares 7 with the expected 8. The same thing happens at the next cut. The report ends up with one real cause followed by mismatches that look like counting bugs. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed cut and the later comparisons are not made.

For the drawer, suppose Claim returns 103 instead of 0. Today the test returns at that ASSERT with the registry entry still in place and no explicit Close. In the new arrangement the test ends at the same failure, but TearDown then closes the drawer session, sends "drawer close" and deletes the key. A passing run performs those three steps in the same order as before.

I put the cleanup in TearDown because googletest calls it after the test body, even when the body has returned on a fatal failure. A small guard object on the stack would also work. However, the drawer session, the entry and the shared event recorder all have to be used together, and the base fixture already closes its own printer_ in TearDown. Following that pattern means a reader has one place to look for cleanup.

I considered a separate fixture class for the drawer tests, which would keep drawer members away from the printer tests. It would also change the suite part of the full name Statistics.DrawerCountsTheOpensItSaw, and a test filter could depend on that name. Keeping everything in Statistics avoids the question. The cost is one unused PrinterSession member and one flag in each printer test. TearDown touches the drawer session only if its object was created.

The flag drawerEntry_ matters for a related reason. A printer test creates no drawer entry, so it should send no drawer control line and delete no key. The flag becomes true directly after RegCreateKeyExA succeeds, before any value is written. A failure while filling the entry is then still cleaned up, while a failure to create the key leaves nothing to delete.

The order inside TearDown also needs care. The drawer session received recorder_ when it was opened, and PrinterE2e::TearDown releases that recorder. The override therefore closes the drawer first and calls the base version last. The drawer object itself now lives until the fixture is destroyed, which is also how the base fixture treats printer_.

While moving the entry's creation into a helper, I also want the results of RegSetValueExA checked. At present they are ignored, so a value that could not be written would show up only as an unexplained failure to open. I use EXPECT there, not ASSERT, because an ASSERT inside the loop would return before RegCloseKey and leak the handle. The name of the value goes into the failure message; for the default value that name is empty.

The remaining weakness is that each device has one long test. A failed ASSERT in the counting half hides the checks for reset, update and refused names, although those do not depend on the counting half having passed. Splitting them gives each half its own result. The counting tests keep their names, and the reset halves become two further tests in the same suite.

A split must not make a reset check hollow. If the counter were already 0 when the reset test started, reading 0 afterwards would prove nothing. Each reset test therefore performs one cut or one drawer open of its own and checks that the count is at least 1 before resetting. That bound follows from the existing checks, which expect one cut or one open to add exactly 1. It does not rely on what an earlier test left in the counter.

The other expectations move over unchanged. After the reset, PaperCutCount must read "0" and then "1" after one more cut, while the updated BarcodePrintedCount stays at "100". For the drawer, resetting HoursPoweredCount must still be refused with 114 and extended code 280. The two XML documents are still listed under the same file names with the same pairs, so the parser step outside the program has the same work to do.

Some limits remain. A process that is killed outright will not reach TearDown, so the entry can still survive that. The creation call opens an existing key as readily as it makes a new one, so the next run can reuse and then delete it. I also leave the result of RegDeleteKeyA unchecked, as it is now, because whether the Service Object stores anything beneath that key still has to be checked.

@@ -10,7 +10,7 @@
 
 // Passed as the first PrintBarCode argument, the station the barcode goes to.
 constexpr long kReceipt = 2;
-// A drawer entry the drawer test creates, opens by its last path part, and deletes at the end.
+// A drawer entry the drawer tests create and open by its last path part; TearDown deletes it.
 constexpr char kDrawerKey[] = "Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\E2EStatDrawer";
 
 // Converts in two passes with the ANSI code page: the first call sizes the output and the second
@@ -70,8 +70,19 @@
   static VARIANT L(long v) { return PrinterSession::Long(v); }
   static VARIANT T(const std::string& s) { return PrinterSession::Bytes(s); }
 
+  // Runs after a failed ASSERT too, so the drawer entry and an open drawer never outlast their
+  // test. The drawer is closed first because the base releases the recorder it was opened with.
+  void TearDown() override {
+    if (drawer_.Object()) drawer_.Close();
+    if (drawerEntry_) {
+      Control("drawer close");
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDrawerKey);
+    }
+    PrinterE2e::TearDown();
+  }
+
   // The log is taken before cutting so only later commands count. An ASSERT here leaves only this
-  // helper, and the test goes on.
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, as they do the helpers below.
   void CutAndWait() {
     CommandLog log;
     ASSERT_EQ(Call(L"CutPaper", {L(100)}), 0);
@@ -82,10 +93,54 @@
       return false;
     }));
   }
+
+  // Writes the drawer's registry entry, which TearDown deletes once the key exists.
+  void CreateDrawerEntry() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrawerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    drawerEntry_ = true;
+    // The empty name sets the key's default value, and "POSPrinter" ties the drawer to the run's
+    // printer entry.
+    const std::pair<const char*, std::string> values[] = {
+        {"", "Tavo.CashDrawer.ServiceObject1.9"}, {"DeviceName", "CashDrawer"}, {"POSPrinter", Rig().device},
+        {"ConnectorPinNo", "0"}, {"PulseOnTime", "100"}, {"PulseOffTime", "100"}, {"OpenLevel", "0"}};
+    // EXPECT rather than ASSERT, so the key is closed whatever happens here.
+    for (const auto& v : values) {
+      EXPECT_EQ(RegSetValueExA(key, v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second.c_str()),
+                               static_cast<DWORD>(v.second.size() + 1)),
+                ERROR_SUCCESS)
+          << "value \"" << v.first << "\"";
+    }
+    RegCloseKey(key);
+  }
+
+  // Opens the drawer without claiming it, with the virtual drawer in the closed state.
+  void OpenDrawerEntry() {
+    ASSERT_NO_FATAL_FAILURE(CreateDrawerEntry());
+    Control("drawer close");
+    ASSERT_TRUE(drawer_.Create(nullptr, kDrawerProgId));
+    ASSERT_EQ(drawer_.Open("E2EStatDrawer", recorder_), 0);
+  }
+
+  void ClaimEnableDrawer() {
+    ASSERT_EQ(drawer_.Claim(), 0);
+    drawer_.SetNumber(PIDX_DeviceEnabled, 1);
+    ASSERT_EQ(drawer_.Number(PIDX_ResultCode), 0);
+  }
+
+  // OpenDrawer returns before the open is seen, so this pumps until property 1001 reads 1.
+  void OpenDrawerAndWait() {
+    ASSERT_EQ(drawer_.Call(L"OpenDrawer", {}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return drawer_.Number(1001) == 1; }));
+  }
+
+  PrinterSession drawer_;
+  bool drawerEntry_ = false;  // the registry entry exists and is TearDown's to delete
 };
 
 TEST_F(Statistics, PrinterCountsMoveByWhatPrintedAndCut) {
-  OpenClaimEnable();
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
   EXPECT_EQ(printer_.Number(502), 1);
   EXPECT_EQ(printer_.Number(503), 1);
   const std::string before = Retrieve(printer_);
@@ -97,7 +152,7 @@
   // come from.
   ASSERT_EQ(printer_.PrintNormal("E2E STAT one\nE2E STAT two\n"), 0);
   ASSERT_EQ(Call(L"PrintBarCode", {L(kReceipt), T("E2E STAT QR"), L(204), L(0), L(0), L(-2), L(0)}), 0);
-  CutAndWait();
+  ASSERT_NO_FATAL_FAILURE(CutAndWait());
   const std::string after = Retrieve(printer_);
   EXPECT_EQ(Count(after, "PaperCutCount"), Count(before, "PaperCutCount") + 1);
   EXPECT_EQ(Count(after, "BarcodePrintedCount"), Count(before, "BarcodePrintedCount") + 1);
@@ -107,12 +162,18 @@
   EXPECT_GE(Count(after, "ReceiptLineFeedCount"), Count(before, "ReceiptLineFeedCount") + 2);
   // An empty result, not "absent", is what the slip count is expected to give on this printer.
   EXPECT_EQ(StatisticValue(after, "SlipLinePrintedCount"), "");
-  CutAndWait();
+  ASSERT_NO_FATAL_FAILURE(CutAndWait());
   // Asking for a single name still gives a document that Count can read. The second cut adds one
   // to the count after the first.
   EXPECT_EQ(Count(Retrieve(printer_, "PaperCutCount"), "PaperCutCount"), Count(after, "PaperCutCount") + 1);
-
-  // Reset in the printer, update of a kept count, and an unknown name.
+}
+
+// Reset in the printer, update of a kept count, and an unknown name.
+TEST_F(Statistics, PrinterResetsUpdatesAndRefuses) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+  // A cut of this test's own, so the reset has something to clear.
+  ASSERT_NO_FATAL_FAILURE(CutAndWait());
+  EXPECT_GE(Count(Retrieve(printer_, "PaperCutCount"), "PaperCutCount"), 1);
   EXPECT_EQ(Call(L"ResetStatistics", {T("PaperCutCount")}), 0);
   EXPECT_EQ(Call(L"UpdateStatistics", {T("BarcodePrintedCount=100")}), 0);
   EXPECT_EQ(Call(L"UpdateStatistics", {T("PaperCutCount=3")}), 114);
@@ -124,7 +185,7 @@
   // stays at 100.
   EXPECT_EQ(StatisticValue(reset, "PaperCutCount"), "0");
   EXPECT_EQ(StatisticValue(reset, "BarcodePrintedCount"), "100");
-  CutAndWait();
+  ASSERT_NO_FATAL_FAILURE(CutAndWait());
   const std::string cut = Retrieve(printer_, "U_");
   EXPECT_EQ(StatisticValue(cut, "PaperCutCount"), "1");
   // These pairs are listed for run-e2e.sh to find once it parses the file. The slip count is
@@ -135,49 +196,33 @@
 }
 
 TEST_F(Statistics, DrawerCountsTheOpensItSaw) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDrawerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The empty name sets the key's default value, and "POSPrinter" ties the drawer to the run's
-  // printer entry.
-  const std::pair<const char*, std::string> values[] = {
-      {"", "Tavo.CashDrawer.ServiceObject1.9"}, {"DeviceName", "CashDrawer"}, {"POSPrinter", Rig().device},
-      {"ConnectorPinNo", "0"}, {"PulseOnTime", "100"}, {"PulseOffTime", "100"}, {"OpenLevel", "0"}};
-  for (const auto& v : values)
-    RegSetValueExA(key, v.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second.c_str()),
-                   static_cast<DWORD>(v.second.size() + 1));
-  RegCloseKey(key);
-  // Puts the virtual drawer in the closed state, both before opening and again after closing.
-  Control("drawer close");
-  PrinterSession drawer;
-  ASSERT_TRUE(drawer.Create(nullptr, kDrawerProgId));
-  ASSERT_EQ(drawer.Open("E2EStatDrawer", recorder_), 0);
-  EXPECT_EQ(drawer.Number(502), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawerEntry());
+  EXPECT_EQ(drawer_.Number(502), 1);
   // Before Claim, retrieving statistics is expected to fail.
-  EXPECT_EQ(Retrieve(drawer), "rc 103/0");
-  ASSERT_EQ(drawer.Claim(), 0);
-  drawer.SetNumber(PIDX_DeviceEnabled, 1);
-  ASSERT_EQ(drawer.Number(PIDX_ResultCode), 0);
-  const std::string before = Retrieve(drawer);
+  EXPECT_EQ(Retrieve(drawer_), "rc 103/0");
+  ASSERT_NO_FATAL_FAILURE(ClaimEnableDrawer());
+  const std::string before = Retrieve(drawer_);
   EXPECT_NE(before.find("<DeviceCategory UPOS=\"CashDrawer\"/>"), std::string::npos) << before;
-  ASSERT_EQ(drawer.Call(L"OpenDrawer", {}), 0);
-  // OpenDrawer returns before the open is seen, so the test pumps until property 1001 reads 1
-  // before counting.
-  ASSERT_TRUE(PumpUntil([&] { return drawer.Number(1001) == 1; }));
-  const std::string after = Retrieve(drawer);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawerAndWait());
+  const std::string after = Retrieve(drawer_);
   EXPECT_EQ(Count(after, "DrawerGoodOpenCount"), Count(before, "DrawerGoodOpenCount") + 1);
   EXPECT_EQ(Count(after, "DrawerFailedOpenCount"), Count(before, "DrawerFailedOpenCount"));
   EXPECT_EQ(StatisticValue(after, "HoursPoweredCount"), "");
-  EXPECT_EQ(drawer.Call(L"ResetStatistics", {T("DrawerGoodOpenCount")}), 0);
+}
+
+TEST_F(Statistics, DrawerResetsOnlyWhatItCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrawerEntry());
+  ASSERT_NO_FATAL_FAILURE(ClaimEnableDrawer());
+  // An open of this test's own, so the reset has something to clear.
+  ASSERT_NO_FATAL_FAILURE(OpenDrawerAndWait());
+  EXPECT_GE(Count(Retrieve(drawer_), "DrawerGoodOpenCount"), 1);
+  EXPECT_EQ(drawer_.Call(L"ResetStatistics", {T("DrawerGoodOpenCount")}), 0);
   // A statistic the drawer reports with no value can't be reset, unlike a counted one.
-  EXPECT_EQ(drawer.Call(L"ResetStatistics", {T("HoursPoweredCount")}), 114);
-  EXPECT_EQ(drawer.Number(PIDX_ResultCodeExtended), 280);
-  const std::string reset = Retrieve(drawer);
+  EXPECT_EQ(drawer_.Call(L"ResetStatistics", {T("HoursPoweredCount")}), 114);
+  EXPECT_EQ(drawer_.Number(PIDX_ResultCodeExtended), 280);
+  const std::string reset = Retrieve(drawer_);
   EXPECT_EQ(StatisticValue(reset, "DrawerGoodOpenCount"), "0");
   ExpectParsed("stat-drawer.xml", reset, {"DrawerGoodOpenCount=0", "HoursPoweredCount=", "DeviceCategory=CashDrawer"});
-  drawer.Close();
-  Control("drawer close");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDrawerKey);
 }
 
 }  // namespace
